Some wallet render checks claim that a screen is dimmed or that an animation has cleared away, but they would pass even if it were not. The gift popup's darkened corner passes when no dimming is drawn, and the ends of the coin reveal and of the fly-in are sampled too narrowly to notice leftovers where the coins appeared. Please make the popup check fail without dimming, and make both coin animations prove that the area where their coins appear is bare backdrop once they are over. The fly-in should also prove that it starts on a bare screen without a counter.

The weakest check is the last one in the gift popup test. It samples the point (20, 20), which lies outside the popup's content, and expects `isLit` to be false, with the message that the screen behind is darkened. `isLit` is true only when the brightest channel exceeds 120, and the backdrop from `addBackdrop` is {34, 40, 66}. The bare backdrop is therefore already unlit, so the check cannot distinguish a dimmed scene from an untouched one.

With concrete values, if the popup drew no dimming at all, the corner would be (34, 40, 66). Its brightest channel is 66, so `EXPECT_FALSE(isLit(...))` passes and the defect goes unnoticed. If I compare the channel sum with the backdrop's sum of 140 instead, the bare corner gives 140 < 140, which is false, and the test fails as it should. A black layer at about half opacity would give roughly (17, 20, 33), whose sum of 70 passes.

I compare against `kBackdrop` rather than lowering the `isLit` threshold. `isLit` lives in the shared `EconomyTest` fixture, where it answers a different question: whether something stands out from a dark screen. Changing it could disturb other tests. Requiring an exact dimmed colour would tie the test to one particular opacity. A sum only asks for a darker result, which is what the message promises. I keep the existing `isLit` check next to it, because it still rules out something bright in the corner.

The coin tests have a related gap at their ends. The reveal test stops at 1.2 s, where one pixel at the coin's place must be backdrop and the counter must show gold. The amount drawn 150 below the middle is not examined again. The fly-in test ends by looking for gold around the counter's target, but does not look back at the start point where the coins popped up.

Gold is also a poor test for absence. A leftover pixel of (60, 60, 60) is not gold, so a search for gold around it finds nothing and the check passes. A predicate that is simply the negation of `isBackdrop` reports that pixel as drawn. Both animations can share it, and `anyAround` accepts it directly, just as it accepts `isWhite` or `isGold`.

The moment of sampling matters for the reveal. `CoinAnimation` is documented to remove itself after 2.2 s, so I should not demand a completely bare area at 1.2 s, when the node still exists and parts of it may still be fading. Waiting another 1.2 s brings the total to 2.4 s, safely past the removal. A reach of 200 around the middle covers the coin's place as well as the amount 150 below it, while the counter at (600, 1250) stays well outside the box. The fly-in's last frame is already taken at about 2.8 s, so it needs no additional waiting.

For the fly-in I also want a starting state. The test depends on there being no counter, since otherwise the temporary one would not be needed, so asserting that `CoinHud::findCurrent()` is null makes this precondition explicit. A picture taken before the animation starts shows that the 200 box around (375, 600) is bare, which means the gold found there later comes from the coins. That frame is drawn before `CoinAnimation::show`, so the animation's own timing is unaffected. At the end I keep the gold check around the target instead of requiring pure backdrop there, because I would first have to confirm that the whole box lies within the frame and that no spark outlives the counter.

The two predicates belong in `WalletRenderTest`, because its `SetUp` is what puts the known backdrop in place, and their meaning depends on it. No existing check is dropped or loosened. What the tests should pin down is the difference between dimmed and untouched at the popup's corner, and a bare area where the coins appeared once each animation is over.

@@ -29,6 +29,15 @@
         EconomyTest::SetUp();
         addBackdrop(scene());
     }
+
+    // Darker than the bare backdrop, as under a dimming layer. isLit cannot tell the two apart: the
+    // backdrop itself is already below its threshold.
+    static bool isDarkened(const Color4B& c) {
+        return c.r + c.g + c.b < kBackdrop.r + kBackdrop.g + kBackdrop.b;
+    }
+    // Anything other than the bare backdrop, whatever its colour. Used to show that a place is
+    // empty, where looking for gold or white alone would miss a remnant of another colour.
+    static bool isDrawn(const Color4B& c) { return !isBackdrop(c); }
 };
 
 TEST_F(WalletRenderTest, TheGiftShowsEachRewardOverItsAmountAndTheClaimButton) {
@@ -57,8 +66,11 @@
     }
     EXPECT_TRUE(isGreen(pixelAt(frame, worldCentre(find("btn_claim", popup)) + Vec2(-150, -20))));
     // A point near the bottom left corner lies outside the popup's content, so it shows whether
-    // the dimming covers the scene.
-    EXPECT_FALSE(isLit(pixelAt(frame, {20, 20}))) << "the screen behind is darkened";
+    // the dimming covers the scene. It has to be darker than the backdrop, which is not lit even
+    // without any dimming.
+    const Color4B corner = pixelAt(frame, {20, 20});
+    EXPECT_FALSE(isLit(corner)) << "nothing bright beside the popup";
+    EXPECT_TRUE(isDarkened(corner)) << "the screen behind is darkened";
 }
 
 TEST_F(WalletRenderTest, TheShopsHeaderAndFreeCoinsRowStandBelowTheSafeTop) {
@@ -135,12 +147,21 @@
     const Framebuffer landed = shot("reveal_landed.png");
     EXPECT_TRUE(isBackdrop(pixelAt(landed, middle + Vec2(-50, 0))));
     EXPECT_TRUE(anyAround(landed, worldCentre(counter), 30, isGold));
+    // At 1.2 + 1.2 = 2.4 s the animation has removed itself, which it does after 2.2 s. The box
+    // takes in the coin's place and the amount 150 below it, but not the counter.
+    advance(1.2f);
+    const Framebuffer done = shot("reveal_done.png");
+    EXPECT_FALSE(anyAround(done, middle, 200, isDrawn)) << "neither coin nor amount is left behind";
 }
 
 // No counter is created first, so the coins head for the fallback target and a temporary counter
 // has to appear there.
 TEST_F(WalletRenderTest, TheFlyInBringsItsOwnCounterAndTakesItAway) {
     const Vec2 from(375, 600);
+    // The screen starts bare, so the gold found below can only come from the animation.
+    ASSERT_EQ(CoinHud::findCurrent(), nullptr) << "no counter before the coins";
+    const Framebuffer before = shot("flyin_before.png");
+    EXPECT_FALSE(anyAround(before, from, 200, isDrawn)) << "nothing around the start yet";
     CoinAnimation::show(5, false, true, from.x, from.y);
     advance(0.35f);
     const Framebuffer flying = shot("flyin.png");
@@ -154,6 +175,8 @@
     advance(1.7f);
     const Framebuffer after = shot("flyin_done.png");
     EXPECT_FALSE(anyAround(after, target, 30, isGold)) << "gone by 2.7 s";
+    // The start must be as bare as it was before the coins popped up there.
+    EXPECT_FALSE(anyAround(after, from, 200, isDrawn)) << "no coin is left around the start";
 }
 
 }  // namespace
